The dice breakdown benchmark reports only two whole-run timings, one for the uniform target and one for the two-group target. Each mixes engine construction with several calculation steps, so a slower figure does not say which weapon or step became slower. I want separate timings, free of engine construction, for each squad weapon against the uniform target, for ordering the weapons, and for the composite breakdowns from a ready order. The two existing benchmarks must keep their names and the work they time. The uniform run also prepares a resolved target that it never uses; that should go.

BM_BreakdownOneTarget and BM_BreakdownComposite each build a MathhammerEngine inside the timed loop and then run several steps before the iteration ends. The uniform run computes a row for each weapon and then applies the single-use heuristic. The composite run calls order and then breakdowns. Google Benchmark reports one figure per benchmark, so whoever reads the output gets two sums and no way to divide them.

That matters because the weapons do not all cost the same. The comment above BM_BreakdownOneTarget says that variable damage takes the simulated path, so a weapon with a dice-valued damage characteristic probably costs far more than one with fixed damage. If only the fixed-damage calculation became slower, its share of the sum could be small enough to pass for noise. The composite run has the same weakness, because a slower order and a slower breakdowns call look identical in its figure.

I keep both whole runs and add narrower benchmarks beside them. Splitting the existing ones would lose the end-to-end figure and break comparison with timings that someone has already kept under those names. A whole run is also the only place where engine construction and the single-use heuristic are counted. With the narrow figures next to it, what remains of the uniform run after subtracting the weapon rows is roughly those two costs plus a little setup.

Calling PauseTiming and ResumeTiming around the other steps of the present loops is the obvious alternative. Those calls have an overhead of their own in every iteration, which is awkward when the step being measured may be short. Building the engine, the target and the weapon list before the loop gives a cleaner measurement, and each timed body then holds a single call.

For the uniform target I measure one weapon per benchmark argument. BM_BreakdownOneWeapon reads state.range(0), takes that position from squadWeapons() and times calculateWeaponBreakdown for it. A single benchmark over all the rows would remove the engine construction but would still hide which weapon is expensive. The label is set from the profile's name, so the output can be read without counting positions in the squad.

Argument 2 shows the difference. Today the third weapon's cost exists only as an unknown part of the BM_BreakdownOneTarget figure. With the new benchmark, the entry BM_BreakdownOneWeapon/2 times just that weapon's row and carries that weapon's name as its label. Its inputs are toughness 4, save 3 and invulnerable save 0, with the weapon's own count and the same BreakdownTarget, which are exactly the values the whole run passes for it.

For the composite target there are two new benchmarks. BM_CompositeOrder times only order, with std::nullopt as the manual order, just as the whole run calls it. BM_CompositeBreakdowns computes the order once before its loop and times only breakdowns, with 0 as the global feel-no-pain. If order became slower and breakdowns did not, today only the BM_BreakdownComposite figure would rise, while afterwards BM_CompositeOrder would rise as well and BM_CompositeBreakdowns would stay about level.

Reusing one engine across iterations is safe for these measurements. The engine holds its configuration and its random source and nothing else, so a second call cannot return a cached result from the first. The random source probably moves on between iterations of a simulated weapon, which means the iterations see different rolls, and the reported figure averages over them. MathhammerComposite keeps a reference to its engine, so the engine has to be declared before the composite and live as long as it does, and both are locals declared in that order.

The new benchmarks need the same targets as the whole runs, so the targets move into functions. uniformTarget() returns the BreakdownTarget with 10 models, 2 wounds, a feel-no-pain of 6 and the Infantry keyword. compositeTarget() returns the resolved map with the bodyguard and leader groups. If each benchmark wrote out its own copy, someone could change one target and leave the narrow timings describing a different problem from the whole run.

BM_BreakdownOneTarget also resolves a Json target with those same values, and the loop never reads it; the engine gets its values from the BreakdownTarget instead. It sits before the loop, so it does not distort the timing, but it suggests that editing it would change what is measured. I drop it. Toughness, save and the general invulnerable save are not fields of BreakdownTarget, which holds only separate ranged and melee invulnerable saves, so they stay as the arguments 4, 3 and 0 at both calls, and a comment at the new call points out that they match.

The work inside the existing timed loops stays as it is. I call uniformTarget() inside the uniform loop rather than before it, because the BreakdownTarget is filled there today and moving it out would shift the figure slightly. In the composite run the target is already resolved before the loop, so calling compositeTarget() at the same point leaves the timed part alone.

Two smaller points follow. The narrow benchmarks report in microseconds, because a short step shown in milliseconds could be rounded to almost nothing; a reader comparing them with the whole runs has to allow for the factor of 1000. DenseRange(0, 4) matches the five weapons in the squad. If the squad shrinks, at() throws instead of reading past the end, but if it grows, the range has to grow with it, so I put a comment beside the registration.

The comments need care too, since the opening description says that engine construction is part of each measurement and config() says that each iteration builds its engine. Both would become false. A check by hand should confirm that the two old names still appear, that five labelled weapon entries and two composite steps appear with them, and that order and breakdowns together come to a little less than BM_BreakdownComposite. I would not assert on timings, because they depend on the machine.

@@ -5,8 +5,10 @@
  * one model group of the composite target. The single-target run computes each weapon's row
  * separately and then applies the single-use heuristic to the whole set of rows. The composite run
  * has MathhammerComposite order the weapons against the target and then produce the breakdowns
- * from that order. An engine is built inside every timed iteration, so its construction is part of
- * each measurement.
+ * from that order. Both of these runs build an engine inside every timed iteration, so its
+ * construction is part of their measurement. Three narrower benchmarks build the engine before
+ * the timed loop and time one step each: a single weapon's row, the firing order, and the
+ * breakdowns from a ready order.
  */
 #include "dice/mathhammer_composite.h"
 #include "dice/mathhammer_engine.h"
@@ -47,8 +49,8 @@
 
 MathhammerConfig config()
 {
-    // Starts from defaults(true) and overrides three fields, and each iteration builds its engine
-    // from a fresh copy.
+    // Starts from defaults(true) and overrides three fields. Every engine, whether built inside a
+    // timed loop or before it, gets a fresh copy.
     MathhammerConfig c = MathhammerConfig::defaults(true);
     c.withinRange = 12;
     c.singleRerollStage = 4;
@@ -71,22 +73,26 @@
     return g;
 }
 
+// The uniform target's values, shared by the whole run and the single-weapon benchmark.
+BreakdownTarget uniformTarget()
+{
+    BreakdownTarget t;
+    t.models = 10;
+    t.wounds = 2;
+    t.feelNoPain = 6;
+    t.targetKeywords = {QStringLiteral("Infantry")};
+    return t;
+}
+
 // Ten two-wound models with a 6+ feel-no-pain: variable damage takes the simulated path.
 void BM_BreakdownOneTarget(benchmark::State &state)
 {
     const auto weapons = squadWeapons();
-    const Json target = MathhammerTarget::resolve(Json{{"number", 10}, {"toughness", 4}, {"wounds", 2}, {"save", 3},
-                                                      {"feelNoPain", 6}, {"keywords", Json::array({"Infantry"})}},
-        QStringLiteral("Unit"));
     for (auto _ : state) {
         const MathhammerEngine engine(config());
         std::vector<WeaponBreakdown> rows;
         std::vector<const Profile *> profiles;
-        BreakdownTarget t;
-        t.models = 10;
-        t.wounds = 2;
-        t.feelNoPain = 6;
-        t.targetKeywords = {QStringLiteral("Infantry")};
+        const BreakdownTarget t = uniformTarget();
         for (const auto &[profile, count] : weapons) {
             rows.push_back(engine.calculateWeaponBreakdown(*profile, 4, 3, 0, count, t));
             // The profile pointers are kept index-aligned with rows, so rows[i] and profiles[i]
@@ -101,14 +107,35 @@
 }
 BENCHMARK(BM_BreakdownOneTarget)->Unit(benchmark::kMillisecond);
 
+// The row of one weapon, picked by the argument and labelled with its name.
+void BM_BreakdownOneWeapon(benchmark::State &state)
+{
+    const auto weapons = squadWeapons();
+    const auto &[profile, count] = weapons.at(static_cast<std::size_t>(state.range(0)));
+    const BreakdownTarget t = uniformTarget();
+    const MathhammerEngine engine(config());
+    // Toughness, save and invulnerable save are the ones BM_BreakdownOneTarget passes.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.calculateWeaponBreakdown(*profile, 4, 3, 0, count, t));
+    state.SetLabel(profile->name.toStdString());
+}
+// The range covers the five positions of squadWeapons and has to grow with it.
+BENCHMARK(BM_BreakdownOneWeapon)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The two-group target, shared by the whole composite run and its two steps.
+Json compositeTarget()
+{
+    return MathhammerTarget::resolve(
+        MathhammerTarget::withGroups(Json{{"name", "Squad"}, {"keywords", Json::array({"Infantry"})}},
+            {group("Bodyguard", 5, 2, 3, 6, false), group("Leader", 1, 5, 3, 5, true)}),
+        QStringLiteral("Unit"));
+}
+
 // Five two-wound bodyguards and a five-wound leader: firing order, then the composite walk.
 void BM_BreakdownComposite(benchmark::State &state)
 {
     const auto weapons = squadWeapons();
-    const Json target = MathhammerTarget::resolve(
-        MathhammerTarget::withGroups(Json{{"name", "Squad"}, {"keywords", Json::array({"Infantry"})}},
-            {group("Bodyguard", 5, 2, 3, 6, false), group("Leader", 1, 5, 3, 5, true)}),
-        QStringLiteral("Unit"));
+    const Json target = compositeTarget();
     for (auto _ : state) {
         const MathhammerEngine engine(config());
         const MathhammerComposite composite(engine);
@@ -120,5 +147,29 @@
 }
 BENCHMARK(BM_BreakdownComposite)->Unit(benchmark::kMillisecond);
 
+// The firing order alone.
+void BM_CompositeOrder(benchmark::State &state)
+{
+    const auto weapons = squadWeapons();
+    const Json target = compositeTarget();
+    const MathhammerEngine engine(config());
+    const MathhammerComposite composite(engine);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(composite.order(weapons, target, std::nullopt));
+}
+BENCHMARK(BM_CompositeOrder)->Unit(benchmark::kMicrosecond);
+
+// The composite walk alone, over an order computed once before the timed loop.
+void BM_CompositeBreakdowns(benchmark::State &state)
+{
+    const Json target = compositeTarget();
+    const MathhammerEngine engine(config());
+    const MathhammerComposite composite(engine);
+    const auto ordered = composite.order(squadWeapons(), target, std::nullopt);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(composite.breakdowns(ordered, target, 0));
+}
+BENCHMARK(BM_CompositeBreakdowns)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kestrine
